The demo run test asks the clock for the current year more than once: when it names the copy of the demo year file, and again in every data row. If the run passes midnight on New Year's Eve, a row looks for a year file that was never made, and fails although the program is fine. The whole run should stay on the year in which it started, including the program's own idea of today and the due date given for payment orders. A row should also confirm that it works on that year before it elaborates anything.

The test depends on the current year in two places that have to agree. `initTestCase` copies `demo-year.mdb` to a name built from `Clock::today().year()`, and `demoGroupsBecomeOrders` later builds its own `year` from a new call to `Clock::today()`. The comment above the copy says that this is the year the test later opens. That holds only while both calls fall in the same year, and nothing in these lines guarantees it.

Take a run that starts at 23:59:58 on 31 December 2024. The copy is named `db2024.mdb`. A row that begins at 00:00:01 computes "2025" and calls `openYear("2025")`, but there is no `db2025.mdb`. `Workspace::openYear` copies a missing year file from `dbVelbrano.mdb`, and this workspace is created with `YearTemplate::None`, so that template is not in the folder either. The row therefore fails while opening the year, for a reason unrelated to the elaboration. With the new lines, `m_year` is "2024" from the start, and the same row opens `db2024.mdb`.

There is a narrower case inside a single row. If `year` is computed just before midnight and `BitBtn5Click` runs just after it, the scripted due date is "31122024" while the program's clock already says 2025. The month guard and the order dates read `Clock`, so the run would probably mix two years. Remembering the year in a member would cure the file name but not this case, because the program would still see the date move under it.

For that reason I fix the clock as well as the year. `Workspace::setClock` already exists for this, and it holds the program's clock until the workspace ends, which here means for all the data rows. I pass it `Clock::now()`, so the test still runs on the real current date. A hard-coded date would be more repeatable, but it would change what the test covers: the demo is meant to open as the current year, and the demo data on the server may depend on that. `setClock` receives one reading of the clock, and `m_year` is taken from the clock once it stands still, so the two cannot disagree.

With the clock fixed, repeated calls to `Clock::today()` would all give the same answer, so `m_year` is not strictly necessary. I still prefer it, because the file name, the year passed to `openYear` and the due date then visibly come from one value. The small `yearFile()` helper serves the same end: the copy and the later existence check use the same path instead of formatting it twice.

Each row should also state what it relies on. Before opening, it checks that the clock is still in `m_year` and that the demo copy exists, so a wrong year is reported as such and not as an obscure failure inside `openYear`. After opening, it compares `annoAperto()` and `Anno` with `m_year`. The first is the year of the open file and the second is the working year, and the model documents that they can differ after a roll-over. `Elabora` is meant to refuse a run when they differ, so a row that reaches its orders today should already satisfy both comparisons.

On an ordinary day the results should not change. For a start on 15 March 2024, the present lines copy to `db2024.mdb`, open "2024" and answer "31122024", and the new lines give the same three values. What differs is that the program's time of day no longer advances during the run. I expect no trouble from that, since holding the clock is a normal use of the workspace, but any code that needs `Clock::now()` to advance between two orders would still have to be checked.

The comments need care too. The one above the copy explains the agreement by the call to `Clock::today()`, and the one above the scripted due date speaks of the current year, so both should now refer to the year of the run. I leave real waiting for midnight out of the test: the two checks before `openYear` pin the property that matters, which is that the clock and the file name agree when a row begins.

@@ -16,23 +16,34 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// One workspace serves every data row. The demo year file is copied once under the current year's
-// name, each row opens that year and runs the elaboration on one group, and cleanup closes the
-// year before the next row.
+// One workspace serves every data row. The current year is read once, at the start, and the
+// program's clock stands still from then on, so a run that passes midnight on New Year's Eve
+// stays on one year. The demo year file is copied once under that year's name, each row opens
+// the year and runs the elaboration on one group, and cleanup closes the year before the next
+// row.
 class TestDemoRun : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Workspace> m_ws;
+    // The year of the whole run: the year file's name, the year opened and the due date use it.
+    QString m_year;
+
+    // The demo's copy in the workspace, named as the program names the file of m_year.
+    QString yearFile() const { return m_ws->filePath(QString("db%1.mdb").arg(m_year)); }
 
 private slots:
     void initTestCase()
     {
         m_ws = std::make_unique<Workspace>(Workspace::YearTemplate::None);
+        // The clock stands at the start of the run until the workspace ends; the year is read
+        // from it only after that.
+        m_ws->setClock(Clock::now());
+        m_year = QString::number(Clock::today().year());
         const QString demo = QFileInfo(YearFiles::builtTemplate()).dir().filePath("demo-year.mdb");
         QVERIFY2(QFile::exists(demo), "the build makes the demo year file");
-        // The copy is named db<year>.mdb from Clock::today(), the year the test later opens, so
-        // the demo always opens as the current year.
-        QVERIFY(QFile::copy(demo, m_ws->filePath(QString("db%1.mdb").arg(Clock::today().year()))));
+        // The copy is named after m_year, the year every row opens, so the demo always opens as
+        // the current year.
+        QVERIFY(QFile::copy(demo, yearFile()));
         m_ws->useServer("tpl_demo");
     }
     void cleanup() { m_ws->closeYear(); }
@@ -55,13 +66,19 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, table);
-        const QString year = QString::number(Clock::today().year());
+        // The program's today and the demo's copy must agree on the year before it is opened:
+        // the folder holds no template from which another year could be made.
+        QCOMPARE(QString::number(Clock::today().year()), m_year);
+        QVERIFY2(QFile::exists(yearFile()), qPrintable(yearFile()));
         {
             ScriptedDialogs d;
-            m_ws->openYear(year);
+            m_ws->openYear(m_year);
             VERIFY_DIALOGS(d);
         }
         MainModel& model = m_ws->main();
+        // Both the open file and the working year are the year of the run.
+        QCOMPARE(model.annoAperto(), m_year);
+        QCOMPARE(model.Anno, m_year);
         TdTabelle& dm = m_ws->dm();
         Elabora elabora(model, dm);
         // The real order generators are wired in, and the chapter choice always answers true, so
@@ -86,9 +103,9 @@
         ScriptedDialogs d;
         d.expectMessage(Contains("si stanno per creare"), MsgType::Confirmation, DialogResult::Yes);
         // Only expense groups are asked a due date; the scripted answer joins 3112 with the
-        // current year.
+        // year of the run.
         if (table == "cfmandati")
-            d.expectInput(Equals("Data di scadenza mandati?"), "3112" + year);
+            d.expectInput(Equals("Data di scadenza mandati?"), "3112" + m_year);
         d.expectMessage(Contains("Elaborazione terminata."), MsgType::Confirmation,
                         DialogResult::Yes);
         elabora.BitBtn5Click();
